The hydrometer correction window shows a correction value but not which sample temperatures that value belongs to. Where the correction table has no entry for the temperature entered, the previous correction stays on screen and looks valid, so a brewer can trust a figure meant for another temperature.

Next to the correction, show the span of temperatures it applies to, in the scale in use. If the temperature in the box has no correction, or is beyond the accepted range, say so there. Hovering over the correction should list the whole table for that scale. The computed figures must stay as they are.

The correction comes from a table of temperature bands, each with a first degree, a last degree and a correction. `lookUpCorrection` reads the degrees from the active spin, asks `brewmath::TemperatureCorrection` for a value and assigns `correction_` only if it gets one. If there is no band, the function does nothing and the old correction remains.

Keeping the old value is deliberate. The contract of the table says that outside the bands there is no band and that the window keeps the correction it already shows. The weakness is that the window is silent about it: a correction that belongs to the temperature and one left over from an earlier temperature look exactly the same.

There is a second way to reach the same state. In `onField` the look-up runs only while the spin is in range. A larger number can be typed, because `WholeSpin` accepts values above its step maximum, and until that number is confirmed the box shows a temperature the correction was never looked up for. A message reports the range, but once it is dismissed the row still pairs the typed number with the earlier correction.

I could blank the correction when there is no band, or set it to zero. Both would change the corrected gravity and go against the documented rule that the shown correction is kept. So I leave `correction_` alone and put the missing information beside it: a short note naming the band, or saying that the correction is not for the degrees in the box.

The header cannot change with this, so I have no new member in which to hold the label. I give the note an object name through `kBandNoteName` and find it with `findChild` when it has to be written. The look-up happens once per temperature event and the window has few children, so the cost does not matter. The helpers are free functions in the unnamed namespace for the same reason.

`TemperatureCorrection` returns only the value and not the limits of the band. The limits are available through `temperatureBands`, so `bandHolding` walks that span and returns the first band whose `from` and `to` enclose the degrees, both ends included, as the table defines them. It returns a copy, so nothing depends on the lifetime of the table's storage.

I considered assigning `correction_` from the band that `bandHolding` finds, which would leave a single look-up. I keep the call to `TemperatureCorrection` because the figures must not move, and that function is the one that defines them. The two should agree, since both are documented against the same table, and a test can verify this for each degree of a scale.

The note has to be short. The correction display starts at 116 and is 36 units wide, so there is room to its right, and I place the note at 158 with a width of 54. "150 to 155 F" or "not for 99 C" should fit there in the window's font, whereas a full sentence would not. A band that covers one degree reads "21 C" instead of "21 to 21 C".

The longer explanation goes into a tool tip on both the correction and the note. It lists each band of the current scale with its correction at three places and marks the one in use. When no band applies, no line is marked and a final line says that the correction shown is kept. The tip is rebuilt together with the note, so the mark and the note always describe the same temperature.

As an example, take the Celsius start value of 21 and suppose that the table holds a band from 20 to 24 with a correction of 0.001. Under the present lines the row shows the correction alone. Under the new lines the correction is the same, the note reads "20 to 24 C", and the tip has the line "20 to 24 C:  0.001  (in use)".

Now suppose the user types 99 in Celsius, where the upper limit is 70. Today the look-up is skipped and nothing in the row says that the correction belongs to another temperature. With the new branch in `onField` the look-up is still skipped, but the note reads "not for 99 C" and the tip ends with "No correction for 99 C: the one shown is kept." I pass `std::nullopt` there instead of searching the table, because a temperature beyond the range is not taken even if a band happened to contain it.

Confirming that value puts the last valid temperature back into the spin, according to the contract of `restoreInRange`. The in-range branch then runs the ordinary look-up, which writes the band note again, so the warning needs no separate clearing. The new branch also checks that the control is the active temperature spin, so an out-of-range gravity reading does not touch the note.

The scale letter now appears in the note, in the tip and next to the spin. I take all three from one small helper, `letterOf`, so that they cannot differ. The text next to the spin stays the same, because the helper makes the conversion that the constructor makes inline today.

A test should open the window in each scale and compare the label named `correctionBandNote` with the band that holds the start temperature. It should then step the spin through its range and check that the note names a band exactly where `TemperatureCorrection` has a value and otherwise begins with "not for". Finally it should set a value above the range, check the note, confirm the field and see the band return, with the correction and the corrected gravity following the same rules as before throughout.

@@ -5,7 +5,11 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 #include <QToolButton>
+
+#include <optional>
 
 #include "brewmath/Alcohol.h"
 #include "brewmath/TemperatureCorrection.h"
@@ -23,12 +27,74 @@
 constexpr int kStartReading = 1035;
 constexpr int kStartCelsius = 21;
 constexpr int kStartFahrenheit = 70;
+// The corrections of the table are listed with the places of the picture.
+constexpr int kCorrectionPlaces = 3;
+// The note beside the correction is found by this name when it is written.
+constexpr const char* kBandNoteName = "correctionBandNote";
 
 // Up to what "@N4B" and "@N3B" can show may be typed; the arrows keep to
 // the range.
 calc::WholeSpin* spin(QWidget* parent, const char* name, int from, int to, int typedMaximum,
                       int value) {
   return new calc::WholeSpin(parent, name, from, to, typedMaximum, value);
+}
+
+QString letterOf(brewmath::TemperatureScale scale) {
+  return QString::fromStdString(brewmath::temperatureLetter(scale));
+}
+
+// The band of the table that holds `degrees`, or none.
+std::optional<brewmath::TemperatureBand> bandHolding(brewmath::TemperatureScale scale,
+                                                     int degrees) {
+  for (const auto& band : brewmath::temperatureBands(scale)) {
+    if (degrees >= band.from && degrees <= band.to) return band;
+  }
+  return std::nullopt;
+}
+
+// "20 to 24 C"; a band of a single degree is "20 C".
+QString bandRange(const brewmath::TemperatureBand& band, const QString& letter) {
+  if (band.from == band.to) return QString("%1 %2").arg(band.from).arg(letter);
+  return QString("%1 to %2 %3").arg(band.from).arg(band.to).arg(letter);
+}
+
+// The whole table of a scale, one band to a line, with the band in use
+// marked.  Without one the last line says that the correction was kept.
+QString bandTable(brewmath::TemperatureScale scale, int degrees,
+                  const std::optional<brewmath::TemperatureBand>& used) {
+  const QString letter = letterOf(scale);
+  QStringList lines;
+  lines << QString("Corrections by temperature");
+  for (const auto& band : brewmath::temperatureBands(scale)) {
+    const QString correction =
+        QString::fromStdString(band.correction.toFixed(kCorrectionPlaces));
+    QString line = QString("%1:  %2").arg(bandRange(band, letter), correction);
+    if (used && used->from == band.from) line += "  (in use)";
+    lines << line;
+  }
+  if (!used) {
+    lines << QString("No correction for %1 %2: the one shown is kept.")
+                 .arg(degrees)
+                 .arg(letter);
+  }
+  return lines.join('\n');
+}
+
+// Writes beside the correction which temperatures it is for, or that it is
+// not for `degrees` when no band was used; the table is the tool tip of
+// both the correction and the note.
+void showBand(QWidget* window, QLabel* correctionDisplay, brewmath::TemperatureScale scale,
+              int degrees, const std::optional<brewmath::TemperatureBand>& used) {
+  const QString table = bandTable(scale, degrees, used);
+  correctionDisplay->setToolTip(table);
+  auto* note = window->findChild<QLabel*>(kBandNoteName);
+  if (!note) return;
+  const QString letter = letterOf(scale);
+  if (used)
+    note->setText(bandRange(*used, letter));
+  else
+    note->setText(QString("not for %1 %2").arg(degrees).arg(letter));
+  note->setToolTip(table);
 }
 }  // namespace
 
@@ -69,6 +135,10 @@
 
   place(calc::makeLabel(this, "Temperature Correction:", nullptr, right), 12, 70, 100, 11);
   place(correctionValue_, 116, 70, 36, 11);
+  // The temperatures the correction is for; written by each look-up.
+  auto* bandNote = calc::makeLabel(this, QString());
+  bandNote->setObjectName(kBandNoteName);
+  place(bandNote, 158, 70, 54, 11);
   place(calc::makeLabel(this, "Corrected Specific Gravity:", nullptr, right), 12, 88, 100, 11);
   place(correctedGravity_, 116, 88, 36, 11);
   place(calc::makeLabel(this, "key as"), 158, 88, 26, 11);
@@ -90,7 +160,7 @@
   tempC_->setVisible(celsius);
   tempF_->setVisible(!celsius);
   tempPrompt->setBuddy(temperatureSpin());
-  tempLetter_->setText(QString::fromStdString(brewmath::temperatureLetter(scale_)));
+  tempLetter_->setText(letterOf(scale_));
 
   watch(gravity_);
   watch(tempC_);
@@ -139,6 +209,10 @@
       reading_ = brewmath::gravityFromWhole(gravity_->value());
     else if (s == temperatureSpin())
       lookUpCorrection();
+  } else if (s == temperatureSpin()) {
+    // No correction is looked up beyond the range: the one shown belongs to
+    // an earlier temperature, and the note says so until this is confirmed.
+    showBand(this, correctionValue_, scale_, s->value(), std::nullopt);
   }
   recompute();
 }
@@ -146,6 +220,8 @@
 void Win_GravityCorrectionUtility::lookUpCorrection() {
   const int degrees = temperatureSpin()->value();
   if (auto found = brewmath::TemperatureCorrection(scale_, degrees)) correction_ = *found;
+  // A correction kept for want of a band is told apart by the note.
+  showBand(this, correctionValue_, scale_, degrees, bandHolding(scale_, degrees));
 }
 
 void Win_GravityCorrectionUtility::recompute() {
